When --all runs on more oscilloscopes than the terminal has lines for, the live board shrinks to some running rows and one line of counts. A failed oscilloscope is then just one more "done", so nobody watching learns of it until the final table. Running ones that don't fit are not mentioned at all. The short board should show recent failures in rows of their own, say how many have failed, and account for the running ones it has no room for. The full board, the final table and the exit code should stay as they are.

The live board has two shapes, and draw chooses between them. If every child that has not left fits in room, each gets a row. Otherwise the board keeps rows only for running children and ends with one line counting the others. That second shape is the one a person sees on a large bench, which is also where a failure is easiest to miss.

The short shape loses two things. It counts every child in state ended as done, whatever its result says, so a write failure and a verified update both add one to the same number. It also adds running rows only while rows.size() + 1 is below room, and a running child beyond that point is neither drawn nor counted. The numbers on the last line then do not add up to the number of oscilloscopes, and nothing on the board says so.

Take a terminal of 24 rows, so room is 22, with 40 oscilloscopes: 30 running, 5 waiting, 2 finished well and 3 failed. Today the board has 21 running rows and then "5 done, 5 waiting their turn". Nine running oscilloscopes are missing, and the three failures are hidden inside the five. With --repeat the result is at least said as a line when a child ends, but without it ended returns early, so the operator waits for the table.

I want the short board to give rows to two groups, the running children and the failed ones, and to have its last line cover everything else. For the same 40 oscilloscopes that gives 18 running rows, 3 failure rows and "5 done (3 failed), 5 waiting their turn; 12 more running". That is 22 lines, and 5, 5, 18 and 12 add up to 40.

The two groups compete for room - 1 lines, so I need a rule for sharing them. Giving failures absolute priority would be wrong: if a server drops out and most children fail, the progress bars would vanish. Giving running rows priority would bring today's problem back whenever --jobs is high. So failures may take up to half of the lines, or more when the running rows leave more than half unused, and the running rows get the rest.

A second example shows the other side of that rule. With the same room of 22, suppose 10 children are running and 15 have failed. The present code draws 10 rows and "15 done, 0 waiting their turn", leaving 11 lines unused. Under the new rule the running rows leave 11 of the 21 lines free, so 11 failures are shown beside all 10 running children, and the last line reads "15 done (15 failed), 0 waiting their turn".

When not all failures fit, the newest ones are the useful ones, because the operator has probably seen the earlier ones already. The order of d_children cannot tell me that, since it is the order in which devices were added. The ended function already increments d_ended for each child, so I can store that number in the child and sort the failures by it, newest first. A clock time would also work, but the counter is already there and cannot tie.

The board also needs a definition of failure, and summary already contains one. It passes over done, interrupted and skipped, and collects error text for every other outcome. It also treats a result without a known outcome as endedAbnormally. I would rather move both rules into small helpers that summary and the board share than write them a second time, because a board that disagrees with the table printed right after it would be confusing. It also means that a Ctrl-C does not fill the board with failures: interrupted and skipped children still count as done there, but not as failed.

I am keeping the wording of the last line as close to the present one as I can. The word "done" still counts every ended child, and the number of failures stands in brackets after it, only when there are any. The running remainder comes at the end, again only when there is one. A crowded board without failures whose running rows all fit therefore reads exactly as it does now.

Children that have left under --repeat need some care. The full board drops their rows, so a failed child that has left gets no row on the short board either. The present code still counts it among the done ones, and I keep that, so its failure is counted in the brackets too. Dropping it from one number and not from the other would make the bracket misleading.

Very small terminals must keep working. With 3 rows or fewer, room is 1, no line is left for children, and only the counts appear, as today. With 4 rows, room is 2 and one line is left. Half of one rounds down to zero, so a running child gets that line if there is one, and a failure gets it otherwise. Since room is never below 1, subtracting one from it cannot wrap around.

Each row must stay narrower than the terminal, because Output::live requires it. Today both row and the counts line carry their own copy of the cut to columns - 1. The counts line can now grow longer, so the cut matters more, and I prefer one helper that both use. It gives the same result as the present expression, including an empty string when columns is 0 or less.

Nothing changes outside the terminal board. The log lines written when the output is no terminal do not pass this point, because draw returns at once in that case. The summary keeps its table, its failure texts and its resume advice, since the shared helpers express the same conditions. The return value of runAll, which the command line passes on as its own, is not touched.

A test should use a fake terminal of known height with more oscilloscopes than lines. It should check that a failed one has a row with its result word while others still run, that the bracketed count appears, and that the shown and counted children add up to the total. Another case should have more failures than half the lines and check that running rows remain and that the newest failures are the ones kept. A third should check that a crowded board with no failure and no hidden running child ends with today's text.

@@ -54,7 +54,27 @@
     // Used only on non-terminal output, so a log says "waiting its turn" once per child.
     bool saidWaiting = false;
     bool gone = false;  // --repeat: it has left since it ended
+    // Its number among the ended ones, from 1; the newest failures are told by it.
+    size_t endedAs = 0;
 };
+
+// The outcome a result names; a result without a known outcome counts as endedAbnormally.
+Outcome outcomeOf(const Json& result) {
+    return outcomeNamed(result["outcome"].string()).value_or(Outcome::endedAbnormally);
+}
+
+// Whether the outcome is a failure to tell the user of. The interrupted and the skipped are none:
+// the user's stop made them so.
+bool isFailure(Outcome outcome) {
+    return outcome != Outcome::done && outcome != Outcome::interrupted && outcome != Outcome::skipped;
+}
+
+// Rows are cut to columns - 1, never below 0, so no row reaches the terminal's last column.
+std::string cutToWidth(std::string text, int columns) {
+    const size_t most = static_cast<size_t>(std::max(columns - 1, 0));
+    if (text.size() > most) text.resize(most);
+    return text;
+}
 
 class Parent {
 public:
@@ -87,6 +107,7 @@
     void stderrLine(const std::string& text);
     void draw(bool now);
     std::string row(Child& c, int columns);
+    std::vector<std::string> crowdedBoard(size_t room, int columns);
     void summary(int worst);
     void sayStop();
 
@@ -146,7 +167,7 @@
 
 // A child's result is in: said at once with --repeat, in the table otherwise.
 void Parent::ended(Child& c) {
-    ++d_ended;
+    c.endedAs = ++d_ended;
     if (!d_options.repeat) return;
     d_out.say(oneOfMany(d_ended, c.where, c.result, d_options));
 }
@@ -272,10 +293,7 @@
             state = "opening";
         break;
     }
-    std::string text = prefix(c) + state;
-    // Rows are cut to columns - 1, never below 0, so no row reaches the terminal's last column.
-    if (static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<size_t>(std::max(columns - 1, 0)));
-    return text;
+    return cutToWidth(prefix(c) + state, columns);
 }
 
 void Parent::draw(bool now) {
@@ -286,28 +304,57 @@
     d_lastDraw = t;
     const Terminal& term = d_out.terminal();
     // A board taller than the terminal could not be redrawn in place: then
-    // the running ones, and a line for the others.
+    // a shorter one.
     const size_t room = term.rows > 3 ? static_cast<size_t>(term.rows - 2) : 1;
-    std::vector<std::string> rows;
     size_t shown = 0;
     for (const Child& c : d_children) shown += !c.gone;
-    if (shown <= room) {
-        for (Child& c : d_children)
-            if (!c.gone) rows.push_back(row(c, term.columns));
-    } else {
-        size_t waiting = 0, ended = 0;
-        for (Child& c : d_children) {
-            if (c.state == Child::waiting) ++waiting;
-            if (c.state == Child::ended) ++ended;
-            // At most room - 1 running rows are kept, so the "done, waiting" line still fits: room
-            // 22 allows 21 running rows plus that line.
-            if (c.state == Child::running && rows.size() + 1 < room) rows.push_back(row(c, term.columns));
-        }
-        std::string others = format("%zu done, %zu waiting their turn", ended, waiting);
-        if (static_cast<int>(others.size()) > term.columns - 1) others.resize(static_cast<size_t>(std::max(term.columns - 1, 0)));
-        rows.push_back(others);
-    }
+    if (shown > room) {
+        d_out.live(crowdedBoard(room, term.columns));
+        return;
+    }
+    std::vector<std::string> rows;
+    for (Child& c : d_children)
+        if (!c.gone) rows.push_back(row(c, term.columns));
     d_out.live(rows);
+}
+
+// The board when there is no room for a row each, in at most `room` lines (at least 1): running
+// ones, then the newest failures, and last a line that counts the others.
+std::vector<std::string> Parent::crowdedBoard(size_t room, int columns) {
+    std::vector<Child*> running, failures;
+    size_t waiting = 0, ended = 0, failed = 0;
+    for (Child& c : d_children) {
+        switch (c.state) {
+        case Child::waiting: ++waiting; break;
+        case Child::running: running.push_back(&c); break;
+        case Child::ended:
+            ++ended;
+            if (!isFailure(outcomeOf(c.result))) break;
+            ++failed;
+            // (one that has left is counted, but has no row, as on the full board)
+            if (!c.gone) failures.push_back(&c);
+            break;
+        }
+    }
+    // The counts take one line. Failures get up to half of the rest, or all that the running ones
+    // leave free when that is more, so neither hides the other: room 22 with 30 running and 3
+    // failed gives 18 running rows, 3 failures and the counts.
+    const size_t space = room - 1;
+    const size_t unused = space - std::min(space, running.size());
+    const size_t failureRows = std::min(failures.size(), std::max(space / 2, unused));
+    const size_t runningRows = std::min(running.size(), space - failureRows);
+    std::sort(failures.begin(), failures.end(),
+              [](const Child* a, const Child* b) { return a->endedAs > b->endedAs; });
+
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < runningRows; ++i) rows.push_back(row(*running[i], columns));
+    for (size_t i = 0; i < failureRows; ++i) rows.push_back(row(*failures[i], columns));
+    std::string counts = format("%zu done", ended);
+    if (failed > 0) counts += format(" (%zu failed)", failed);
+    counts += format(", %zu waiting their turn", waiting);
+    if (running.size() > runningRows) counts += format("; %zu more running", running.size() - runningRows);
+    rows.push_back(cutToWidth(counts, columns));
+    return rows;
 }
 
 void Parent::summary(int worst) {
@@ -336,13 +383,12 @@
                                resultWord(r, d_options).c_str(),
                                written.isNull() ? "-" : std::to_string(written.integer()).c_str(),
                                !verified ? "-" : *verified ? "yes" : "NO"));
-        // A result without a known outcome counts as endedAbnormally.
-        const Outcome outcome = outcomeNamed(r["outcome"].string()).value_or(Outcome::endedAbnormally);
+        const Outcome outcome = outcomeOf(r);
         if (outcome == Outcome::done) continue;
         // Any unfinished or skipped oscilloscope makes the summary print the resume command.
         resume = resume || needsFinishing(outcome) || outcome == Outcome::skipped;
-        // The table says enough of these.
-        if (outcome == Outcome::interrupted || outcome == Outcome::skipped) continue;
+        // The table says enough of the interrupted and the skipped.
+        if (!isFailure(outcome)) continue;
         const std::string error = r["error"].string();
         // An error fits when "where: error" is at most 79 characters. A longer one goes below its
         // location, wrapped to 77 and indented by two spaces.
